ExecuteQuery only works for a bare command name such as "CSQ". A read query like "CPMS?" or a test query like "CSQ=?" returns false with no parameters, even when the device sends its answer line. The same happens to a name that carries a value after "=". Answers are also cut at commas inside quoted texts and parenthesised lists, which shifts the later parameters. Please make these query forms return their parameters, with a quoted text or a parenthesised list kept whole, delimiters included. Answers without quotes or parentheses must parse as they do now.

The first problem is how ExecuteQuery recognises the answer line. It builds the prefix as "+" + name + ":" and skips each line that does not contain it. That is right for "CSQ", where the device answers "+CSQ: 17,99". A device answers the read form "CPMS?" with a line starting "+CPMS:", though, while the code searches for "+CPMS?:". No line matches, the loop ends, and the function returns false, as if OK had come without any information.

The second problem is the splitting. Once a line matches, the prefix is removed, the rest is trimmed, and SplitString cuts it at each comma. AT answers use commas inside quoted strings, and test answers use them inside parenthesised value lists. Fixing only the prefix would therefore let the extended forms through and then hand back broken parameters for many of them, so I treat both as one piece of work.

For the prefix, I take the name up to the first "?" or "=". This covers the read form, the test form and a set form that returns information, because the answer to each of them carries the bare command name. A bare name contains neither character, so find_first_of yields npos, substr returns the whole name, and the prefix for "CSQ" stays "+CSQ:". The alternative is to let callers pass the expected prefix separately, but that changes the declared signature for something the name already determines. The full name still goes into the "returned ERROR" text, which is useful because it shows which form the device refused.

For the parameters, I want a small splitter local to this file rather than a different SplitString. SplitString is a shared text utility that takes a set of delimiters, and AT quoting rules do not belong there. The new splitter walks the characters, toggles a flag at each double quote, and counts parentheses outside quotes. A comma ends a parameter only outside both. It keeps the quotes and parentheses in the result, because a quoted parameter comes back with its quotes today and removing them would be a separate change.

Some values make this concrete. With the name "CPMS?" and the line `+CPMS: "SM",3,10`, the present prefix "+CPMS?:" finds nothing and the result is false. With the new prefix the result is true and the parameters are `"SM"`, `3` and `10`. With the name "COPS?" and the line `+COPS: 0,0,"Net, North",2`, a corrected prefix combined with plain comma splitting would give five pieces, with the 2 in fifth place. The new splitter gives four, and the third is `"Net, North"`. For "CSQ=?" answered by `+CSQ: (0-31,99),(0-7,99)`, it gives two lists instead of four fragments.

Two edge cases need a decision. SplitString leaves out empty pieces, and I keep that rule, since keeping empties would change the parameter count for answers that parse today. The other case is a damaged line, where a quote or parenthesis is opened and never closed. Swallowing the rest of the line into one parameter would be worse than the present result, so in that case the splitter falls back to SplitString and cuts at each comma as now. A stray closing parenthesis is simply an ordinary character.

The phone driver queries "CSQ", whose usual answer is two plain numbers. Neither the prefix nor the splitting changes for that, so signal readings should come out the same. The header's description of ExecuteQuery mentions only the bare form and remains true for it, so I document the extended forms in a comment above the definition.

Tests should pin down a read form, a test form with two parenthesised lists, and a quoted text containing a comma. They should also cover an unclosed quote, which must split at each comma, and an answer with an empty parameter, which must still be left out. The plain "CSQ" case belongs beside them as the guard that existing behaviour holds.

@@ -10,6 +10,12 @@
 
 constexpr int kLineRest = 40;
 constexpr char kEscape = 0x1B;
+
+// What starts the answer line to the query `name`. The read form "CPMS?", the test form
+// "CPMS=?" and the set form "CPMS=..." are all answered with "+CPMS:".
+std::string AnswerPrefix(const std::string& name) {
+  return "+" + name.substr(0, name.find_first_of("?=")) + ":";
+}
 
 // The decimal number at the start of `text`, after blanks and line ends; -1 when there is none.
 int LeadingNumber(const std::string& text) {
@@ -22,6 +28,33 @@
     value = value * 10 + (text[i++] - '0');
   }
   return static_cast<int>(value);
+}
+
+// Cuts the parameters of an answer line at its commas, except those inside a quoted text or a
+// parenthesised list. Quotes and parentheses are kept; empty parameters are left out.
+void SplitParameters(const std::string& text, std::vector<std::string>& parameters) {
+  parameters.clear();
+  std::string piece;
+  bool quoted = false;
+  int depth = 0;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '(') {
+      ++depth;
+    } else if (!quoted && c == ')' && depth > 0) {
+      --depth;
+    }
+    if (c != ',' || quoted || depth > 0) {
+      piece += c;
+      continue;
+    }
+    if (!piece.empty()) parameters.push_back(piece);
+    piece.clear();
+  }
+  if (!piece.empty()) parameters.push_back(piece);
+  // A quote or parenthesis left open (a damaged line) protects nothing: cut at every comma.
+  if (quoted || depth > 0) SplitString(text, ",", parameters);
 }
 
 }  // namespace
@@ -105,6 +138,8 @@
   return response;
 }
 
+// `name` may carry the form of the query: "CSQ", "CPMS?", "CSQ=?" or "CPMS=<values>". A quoted
+// text or a parenthesised list in the answer is one parameter.
 bool CATProtocol::ExecuteQuery(const std::string& name, DWORD timeout, bool abortable,
                                std::string& response, std::vector<std::string>& parameters) {
   parameters.clear();
@@ -117,10 +152,10 @@
   if (index == 1) throw CCommsException(name + " returned ERROR", E_FAIL);
   std::vector<std::string> lines;
   SplitString(response, "\n", lines);
-  const std::string prefix = "+" + name + ":";
+  const std::string prefix = AnswerPrefix(name);
   for (const std::string& line : lines) {
     if (line.find(prefix) == std::string::npos) continue;
-    SplitString(TrimString(ReplaceAll(line, prefix, "")), ",", parameters);
+    SplitParameters(TrimString(ReplaceAll(line, prefix, "")), parameters);
     return true;
   }
   return false;
